Section "fonts" of WIN.INI is read here as UTF-8, but a WIN.INI that comes from a Western Windows system is in code page 1252. A value such as "CAFé.TTF" from such a file is cut at the accented letter, and an entry whose key has an accented letter is not found. Both should read correctly. Setting or deleting such an entry should also leave no old value behind under the code page 1252 key. New entries are still written as UTF-8, and well-formed UTF-8 entries read as they do today.

fonts_profile_get_w converts the UTF-16 key to UTF-8, asks profile_get for that key, and passes the bytes to utf16_from_utf8 with its cut argument true. With that argument, the conversion stops before the first byte that is not well-formed UTF-8 and still succeeds. Nothing here considers that the file may be in another encoding, yet an INI file written by Windows for its ANSI functions is in the system's code page. On a Western system that is 1252.

Take the value bytes CAF, 0xE9, .TTF with a cap of 64. The byte 0xE9 would begin a three-byte UTF-8 sequence, but a dot follows it, so the present code returns 3 and leaves "CAF" in buf. The caller gets a wrong file name and no sign of failure. With the new code the value is read as code page 1252, buf holds "CAFé.TTF", and the result is 8. The key has the same problem from the other side: "Café" is looked up with the bytes 0xC3 0xA9 at its end, while the Windows file holds a single 0xE9, so the result is 0 and an empty string.

text.h already has the rule I want for values: utf8_from_ansi leaves valid UTF-8 alone and reads any other text as code page 1252. Using it is better than a setting for the file's encoding, because one WIN.INI may hold old Windows lines beside the UTF-8 lines that fonts_profile_put_w writes. Converting the whole file at first use is the other possibility, but it would rewrite sections that are not the business of the font code.

The rule cannot be applied directly to what profile_get returns, though. The buffer has three bytes per unit of cap plus the terminator, so a long value may be cut in the middle of a UTF-8 character, and the whole value would then look like code page 1252. With a cap of 4, at most 12 bytes are read. A value of é, nine letters a and another é is cut after the byte 0xC3 of the last é. Today buf receives "éaa"; a plain call to utf8_from_ansi would give "Ã©a". So when the read fills the buffer, I first try leaving off up to three bytes at the end. This costs the caller nothing, because the remaining 3 * cap - 3 bytes of UTF-8 still make at least cap - 1 units.

For keys, I look up the UTF-8 form first and try the code page 1252 form only when that gives nothing. The second form must not itself be well-formed UTF-8. This condition excludes plain ASCII keys, which therefore need no second look-up. It also protects unrelated entries: the key "Ã©" in code page 1252 is exactly the UTF-8 form of "é", and without the condition, deleting the one could delete the other.

Once reading falls back to the old key, writing has to take it into account. If fonts_profile_put_w deleted only the UTF-8 key, the next read would find the old value again, and storing an empty value would have the same effect. So after a successful write or deletion, it also deletes an entry with a value under the code page 1252 key, and it returns false if that deletion fails. The new value is written first, so a failure in between does not lose it. An old entry with an empty value may stay, since it reads the same as a missing one.

One result changes for text that is in neither encoding: a value with a damaged UTF-8 character used to be cut there, and is now read entirely as code page 1252, with U+FFFD for the five bytes that have no character. I accept that, as it is the rule utf8_from_ansi already documents. I assume profile_get and profile_put handle bytes above 0x7F unchanged, which is probably so but still has to be checked.

Tests should write raw bytes into WIN.INI and pin down the 0xE9 value, the 0xE9 key, and the read with a cap of 4. They should also set and delete an entry that exists only under the old key and then read it back, and check that deleting "Ã©" leaves "é" in place.

@@ -1,6 +1,7 @@
 // The font services on Linux: the stand-ins' LZ copy and font table, and
 // section "fonts" of WIN.INI in the Windows directory through the profile
-// code. UTF-16 keys and values are kept as UTF-8; file names are UTF-8 and
+// code. UTF-16 keys and values are kept as UTF-8; entries of a WIN.INI from
+// Windows, in code page 1252, are read too. File names are UTF-8 and
 // upper-cased in ASCII only, since upper-casing single bytes of UTF-8 would
 // break its characters.
 #include <string>
@@ -16,6 +17,27 @@
 constexpr const char *system_profile = "WIN.INI";
 constexpr const char *fonts_section = "fonts";
 constexpr std::size_t max_utf8_per_unit = 3;  // a BMP unit; a pair takes 4 for 2
+
+// The code page 1252 form of a UTF-8 key; false when it has none or when its
+// bytes are UTF-8 themselves and so name the same or another entry of ours.
+bool ansi_key(const std::string &key, std::string &out) {
+    out.clear();
+    return standins::cp1252_from_utf8(key, out) && !standins::is_utf8(out);
+}
+
+// A profile value as UTF-8, read as code page 1252 when it is not UTF-8. One
+// that filled its buffer may end inside a character: up to three bytes are
+// then left off, and the rest still holds the cap - 1 units asked for.
+std::string value_as_utf8(std::string_view value, bool filled) {
+    const std::size_t spare = filled ? max_utf8_per_unit : 0;
+    for (std::size_t drop = 0; drop <= spare; ++drop) {
+        const std::string_view head = value.substr(0, value.size() - drop);
+        if (standins::is_utf8(head)) {
+            return std::string(head);
+        }
+    }
+    return standins::utf8_from_ansi(value);
+}
 
 }  // namespace
 
@@ -50,7 +72,8 @@
 
 void broadcast_font_change() {}
 
-// Read as UTF-8 into room for cap units, then cut to cap - 1 units without
+// Read into room for cap units of UTF-8, under the key's code page 1252 form
+// when its UTF-8 form has no value, then cut to cap - 1 units without
 // splitting a surrogate pair.
 int32_t fonts_profile_get_w(const char16_t *key, char16_t *buf, int32_t cap) {
     if (buf == nullptr || cap <= 0) {
@@ -62,10 +85,16 @@
         return 0;
     }
     std::string value(static_cast<std::size_t>(cap) * max_utf8_per_unit + 1, '\0');
-    const int32_t len = profile_get(fonts_section, narrow_key.c_str(), "", value.data(),
-                                    static_cast<int32_t>(value.size()), system_profile);
+    const int32_t room = static_cast<int32_t>(value.size());
+    int32_t len = profile_get(fonts_section, narrow_key.c_str(), "", value.data(), room,
+                              system_profile);
+    std::string old_key;
+    if (len == 0 && ansi_key(narrow_key, old_key)) {
+        len = profile_get(fonts_section, old_key.c_str(), "", value.data(), room, system_profile);
+    }
+    value.resize(static_cast<std::size_t>(len));
     std::size_t units = 0;
-    standins::utf16_from_utf8(std::string_view(value.data(), static_cast<std::size_t>(len)), buf,
+    standins::utf16_from_utf8(value_as_utf8(value, len == room - 1), buf,
                               static_cast<std::size_t>(cap), &units, true);
     return static_cast<int32_t>(units);
 }
@@ -77,8 +106,18 @@
         (value != nullptr && !standins::utf8_from_utf16(value, narrow_value))) {
         return false;
     }
-    return profile_put(fonts_section, narrow_key.c_str(),
-                       value != nullptr ? narrow_value.c_str() : nullptr, system_profile);
+    if (!profile_put(fonts_section, narrow_key.c_str(),
+                     value != nullptr ? narrow_value.c_str() : nullptr, system_profile)) {
+        return false;
+    }
+    // A value left under the code page 1252 key would be read again once ours
+    // is deleted or empty.
+    std::string old_key;
+    char first[2] = "";
+    return !ansi_key(narrow_key, old_key) ||
+           profile_get(fonts_section, old_key.c_str(), "", first,
+                       static_cast<int32_t>(sizeof first), system_profile) == 0 ||
+           profile_put(fonts_section, old_key.c_str(), nullptr, system_profile);
 }
 
 void upper_case(char *text, std::size_t len) {
